Calling LoadXmlData on a realm that already has ground or objects is unsafe. If the new folder is unusable, the realm is left naming that folder while it still holds its old parts, or it loses its terrain while its object map and pathfinders live on. A successful reload also frees the old terrain before the objects that stand on it.

A failed reload should leave such a realm's folder and parts as they were. A successful one should free the old parts in the destructor's order, discard rebuilds queued for the old ground, and request a rebuild of the whole new realm. First loads should behave as they do today.

LoadXmlData is public, so it can be called on a realm that already has its parts, but it is written as if the realm were always empty. It assigns `m_strFolder` before it has looked at a single file, and it assigns `m_pTerrain` before it has checked any file's size. Each early return after those assignments leaves some mixture of the old realm and the new one.

The first bad case is a folder without a heightmap. Take a realm loaded from "A/" and call LoadXmlData("B"), where "B/" has no .terrain file. Under the present code `m_strFolder` becomes "B/", the heightmap lookup yields just "B/", and the function returns "Realm Error". The realm now reports "B/" as its path while its terrain and objects still come from "A/". A missing type map ends the same way.

The second case is worse. Suppose the new terrain measures 102400 by 102400 units, so `cellsX` and `cellsY` are 512 and the type map must hold 262144 bytes, but the file holds 65536. By the time the size check fails, the assignment to `m_pTerrain` has already freed the old terrain, and the failure branch then resets the new one. The old map, path context and pathfinders remain. PathContext keeps a raw Terrain pointer, so it now points at freed memory.

Even a reload that succeeds has an ordering problem. The old terrain goes first, at the assignment, and the old map goes later, when `m_pMap` is reset. The destructor deliberately does the opposite: its comment says that the objects and the paths they own go before the ground and the pathfinders. It also raises `s_teardown` for the duration. The destination-lock path code consults InTeardown before it deals with its lock, so a reload that frees objects without raising the counter can run code that a teardown is meant to skip.

I considered making a failed reload leave the realm empty, which would at least be consistent. However, it throws away a good realm because of a mistyped folder, and nothing forces that loss: the file lookups and the size checks need only the new files and a new Terrain. So I keep the folder in a local `root` and the terrain in a local `ground`, and I leave the existing parts alone until the checks have passed. A failure then simply destroys `ground`.

There is one subtlety with the folder. Today a realm without parts keeps the requested folder even when the load fails, and code that asks such a realm for its path may rely on that. I therefore keep it: when the realm has neither terrain nor object map, `m_strFolder` is set at once, and otherwise it is set only after the checks pass. Copying the argument into `root` first also means that a caller can safely pass the realm's own path to reload it in place.

For freeing the old parts I want one sequence, not a second copy of the destructor's that can drift from it. A new private member function would have to be declared in the class, and this change should stay inside the implementation. A file-local FreeParts that takes references to the owned pointers does the job. The destructor and the reload both pass their members to it, and the order stays what the destructor has now: scene parameters, map, road system, terrain, straight-line pathfinder, destination-lock pathfinder, path context.

The road system sits in the middle of that order and is a raw pointer released through a registered hook. I move the body of DestroyRoadSystem into a small FreeRoadSystem that takes the pointer by reference, so FreeParts can use it as well. DestroyRoadSystem keeps its meaning: the hook is called only when there is both a road system and a hook, and the pointer is cleared in either case.

The diplomacy table stays out of FreeParts. LoadXmlData does not build one, so freeing it on a reload would leave the realm without a table. The destructor still resets it after the other parts, inside the raised teardown counter.

While the old parts go, the reload has to look like a teardown to the objects being destroyed. It calls WalkableSurfaces::DoneRealm first, then sets the suspended and shutting-down flags, as the destructor does. Unlike the destructor, it has to put both flags back afterwards, because the realm lives on. If the suspended flag stayed set, later pass edits would queue without running, and if the shutting-down flag stayed set, the realm would claim to be closing.

Queued rebuilds need care too. A realm built from a folder starts with its whole box pending. If that box is (0,0)-(102400,102400) and the new ground is 51200 units wide and high, the present code keeps the old box and would later rebuild an area reaching far outside the new realm. In the opposite direction, a small realm replaced by a larger one would get only part of its area rebuilt. So the reload empties the pending box and mask, which also discards anything the dying objects queue.

Emptying the queue alone would be wrong, since the next resume would then have nothing to run for the new ground. Once the pathfinders exist, the reload therefore calls RebuildGrids with GetBox() and every type bit. In the example, the pending box becomes (0,0)-(51200,51200) if pass edits are suspended, and otherwise the rebuild runs immediately. A first load does not do this, because the constructor already makes that request after LoadXmlData returns, and other callers of a first load should see no extra rebuild.

The cost is memory: during a reload the old and the new terrain are both alive while the new files are read and checked. The present code frees the old terrain before it calls Load, so its peak is lower. I accept the higher peak, because keeping the old ground until the new one is proven is what makes a failed reload harmless. A first load has no old terrain and is unaffected.

Tests should pin down both failure paths on a loaded realm: after a missing type map and after a wrongly sized one, the path, the terrain pointer and the map pointer are the same as before, and "Realm Error" is returned. A successful reload under suspension should leave GetPendingPassBox equal to GetBox, the suspended flag still set, and the shutting-down flag as it was. An empty realm given "NoSuchRealmFolder" should still return "Realm Error" and still have no terrain.

@@ -2,9 +2,11 @@
  * Loads a realm from its folder and batches the grid rebuilds that edits cause. LoadXmlData lists
  * the folder and picks each part's file by extension. It loads the terrain and checks three files'
  * sizes against it, then builds the object map, scene parameters, road system, walkable surfaces,
- * path context and pathfinders, in that order. RebuildGrids either runs a rebuild or, while pass
- * edits are suspended, merges it into one pending box and type mask, which ResumePassEdits runs
- * later. Road systems and rebuild notices go through process-wide hooks registered from outside.
+ * path context and pathfinders, in that order. A realm that already has ground or objects keeps its
+ * parts until the new files pass the checks, then frees them before the new ones are built.
+ * RebuildGrids either runs a rebuild or, while pass edits are suspended, merges it into one pending
+ * box and type mask, which ResumePassEdits runs later. Road systems and rebuild notices go through
+ * process-wide hooks registered from outside.
  */
 #include "zekRealm.h"
 #include "zekWorldInternal.h"
@@ -128,11 +130,20 @@
     s_roadDestroy = destroy;
 }
 
+namespace
+{
+// Clears the pointer even when no renderer registered how to free the road system.
+void FreeRoadSystem(QV::IRoadSystem*& roads)
+{
+    if (roads != nullptr && s_roadDestroy != nullptr)
+        s_roadDestroy(roads);
+    roads = nullptr;
+}
+} // namespace
+
 void Realm::DestroyRoadSystem()
 {
-    if (m_pRoadSystem != nullptr && s_roadDestroy != nullptr)
-        s_roadDestroy(m_pRoadSystem);
-    m_pRoadSystem = nullptr;
+    FreeRoadSystem(m_pRoadSystem);
 }
 
 // The old road system is destroyed first, so repeated calls never keep two at once.
@@ -162,10 +173,39 @@
 namespace
 {
 int s_teardown = 0;
+
+// The parts of a realm that stand on one another, by reference, so that the destructor and a
+// reload free them in the same order. The diplomacy table is not among them: a reload keeps it.
+struct RealmParts
+{
+    std::unique_ptr<Terrain>& terrain;
+    std::unique_ptr<IMap>& map;
+    std::unique_ptr<SceneParams>& sceneParams;
+    QV::IRoadSystem*& roadSystem;
+    std::unique_ptr<IPathfinder>& straightLinePF;
+    IPathfinder*& astarPF;
+    std::unique_ptr<IPathfinder>& destlockPF;
+    std::unique_ptr<PathContext>& pathContext;
+};
+
+// The caller has raised s_teardown, ended the walkable surfaces and suspended the pass edits.
+void FreeParts(const RealmParts& parts)
+{
+    parts.sceneParams.reset();
+    parts.map.reset(); // the objects, and the paths they own, go before the ground and the pathfinders
+    FreeRoadSystem(parts.roadSystem);
+    parts.terrain.reset();
+    parts.straightLinePF.reset();
+    parts.destlockPF.reset(); // and with it the A* pathfinder
+    // The A* pathfinder was freed with the destination-lock one, so only the raw pointer is left
+    // to clear.
+    parts.astarPF = nullptr;
+    parts.pathContext.reset();
+}
 } // namespace
 
-// A counter rather than a flag, so nested destructions keep this true until the outermost one
-// ends.
+// A counter rather than a flag, so nested teardowns keep this true until the outermost one ends.
+// A reload counts as a teardown while it frees the old parts.
 bool Realm::InTeardown()
 {
     return s_teardown > 0;
@@ -177,16 +217,8 @@
     WalkableSurfaces::DoneRealm(this);
     m_bPassEditSuspended = true;
     m_bShuttingDown = true;
-    m_pSceneParams.reset();
-    m_pMap.reset(); // the objects, and the paths they own, go before the ground and the pathfinders
-    DestroyRoadSystem();
-    m_pTerrain.reset();
-    m_pStraightLinePF.reset();
-    m_pDestlockPF.reset(); // and with it the A* pathfinder
-    // The A* pathfinder was freed with the destination-lock one, so only the raw pointer is left
-    // to clear.
-    m_pAStarPF = nullptr;
-    m_pPathContext.reset();
+    FreeParts({m_pTerrain, m_pMap, m_pSceneParams, m_pRoadSystem, m_pStraightLinePF, m_pAStarPF,
+               m_pDestlockPF, m_pPathContext});
     m_pDiplomacy.reset();
     --s_teardown;
 }
@@ -201,23 +233,28 @@
     static int depth = 0;
     YOK::time_scope_t scope("Realm :: LoadXmlData", depth);
     // A null or empty folder becomes "/". Every found path is the folder plus a name, so a missing
-    // file yields exactly m_strFolder, which the checks below compare against.
-    m_strFolder = folder ? folder : "";
-    if (m_strFolder.empty() || m_strFolder.back() != '/')
-        m_strFolder += '/';
+    // file yields exactly root, which the checks below compare against.
+    std::string root = folder ? folder : "";
+    if (root.empty() || root.back() != '/')
+        root += '/';
+    // A realm with ground or objects keeps its folder and its parts until the new files have passed
+    // every check. One without them takes the folder at once, even when the load then fails.
+    const bool reload = m_pTerrain != nullptr || m_pMap != nullptr;
+    if (!reload)
+        m_strFolder = root;
     std::vector<std::string> names;
-    ListRealmFiles(m_strFolder, names);
-    auto path = [&](const char* ext) { return m_strFolder + FindRealmFile(names, ext); };
+    ListRealmFiles(root, names);
+    auto path = [&](const char* ext) { return root + FindRealmFile(names, ext); };
     const std::string heights = path(".terrain");
     s_lastLoadProblem.clear();
-    if (heights == m_strFolder)
+    if (heights == root)
     {
         s_lastLoadProblem = "its heightmap (<name>.terrain) is missing";
         LogRealm("Missing realm-heightmap file.");
         return "Realm Error";
     }
     std::string visible = path(".visible.terrain");
-    if (visible == m_strFolder)
+    if (visible == root)
     {
         LogRealm("Missing realm-visible-heightmap file.");
         // The visible heightmap falls back to the plain one, so both size checks below then test
@@ -225,7 +262,7 @@
         visible = heights;
     }
     const std::string types = path(".type");
-    if (types == m_strFolder)
+    if (types == root)
     {
         s_lastLoadProblem = "its type map (<name>.type) is missing";
         LogRealm("Missing realm-typemap files.");
@@ -235,10 +272,10 @@
                       road = path(".grid.road");
     // Missing grid files are only logged; the folder path itself is passed to the terrain in their
     // slots.
-    if (land == m_strFolder || water == m_strFolder || gate == m_strFolder || road == m_strFolder)
+    if (land == root || water == root || gate == root || road == root)
         LogRealm("Missing one of the realm grid files.");
     std::string waterMap = path(".water");
-    if (waterMap == m_strFolder)
+    if (waterMap == root)
         waterMap.clear();
     const std::string forcedPass = path(".forced.passable"), forcedImpass = path(".forced.impassable");
     Terrain::TTerrainFiles files;
@@ -248,10 +285,11 @@
         &heights, &visible, &waterMap, &types, &land, &water, &gate, &road, &forcedPass, &forcedImpass};
     for (int i = 0; i < Terrain::TTerrainFiles::Count; ++i)
         files.files[i] = order[i]->c_str();
-    m_pTerrain = std::make_unique<Terrain>();
-    m_pTerrain->Load(files);
-    // A map whose size does not fit the terrain would load as flat ground: the realm is damaged instead.
-    const int cellsX = m_pTerrain->GetSizeX() / 200, cellsY = m_pTerrain->GetSizeY() / 200;
+    // The new terrain stays local until its files are known to fit it.
+    auto ground = std::make_unique<Terrain>();
+    ground->Load(files);
+    // A map whose size does not fit the terrain would load as flat ground: the load fails instead.
+    const int cellsX = ground->GetSizeX() / 200, cellsY = ground->GetSizeY() / 200;
     const std::pair<const std::string*, int> sized[] = {{&heights, (cellsX + 1) * (cellsY + 1) * 2},
                                                         {&visible, (cellsX + 1) * (cellsY + 1) * 2},
                                                         {&types, cellsX * cellsY}};
@@ -261,11 +299,32 @@
             s_lastLoadProblem = *file + " does not hold the " + std::to_string(bytes) +
                                 " bytes the terrain's size (mapdata.lua) asks for";
             LogRealm(s_lastLoadProblem.c_str());
-            // The terrain is dropped, so a failed realm holds no parts and the later steps never
-            // run.
-            m_pTerrain.reset();
+            // Only the new terrain is dropped: the parts the realm had stay, and the later steps
+            // never run.
             return "Realm Error";
         }
+    if (reload)
+    {
+        // The old parts go as they do in the destructor, but the realm lives on, so both flags are
+        // put back afterwards.
+        const bool suspended = m_bPassEditSuspended;
+        const bool shuttingDown = m_bShuttingDown;
+        ++s_teardown;
+        WalkableSurfaces::DoneRealm(this);
+        m_bPassEditSuspended = true;
+        m_bShuttingDown = true;
+        FreeParts({m_pTerrain, m_pMap, m_pSceneParams, m_pRoadSystem, m_pStraightLinePF, m_pAStarPF,
+                   m_pDestlockPF, m_pPathContext});
+        --s_teardown;
+        m_bPassEditSuspended = suspended;
+        m_bShuttingDown = shuttingDown;
+        // Rebuilds queued for the old ground, also by its objects as they went, mean nothing on the
+        // new one.
+        m_boxPendingPass = kEmptyBox;
+        m_nPendingPassTypes = 0;
+        m_strFolder = root;
+    }
+    m_pTerrain = std::move(ground);
     m_pMap.reset(Map::CreateMap(YOK::Point(m_pTerrain->GetSizeX(), m_pTerrain->GetSizeY(), YOK::kUnsetZ),
                                 static_cast<unsigned long>(std::max(0, int(g_nMapSlotReserveSize)))));
     m_pSceneParams = std::make_unique<SceneParams>();
@@ -275,6 +334,11 @@
     // both, hence this order.
     CreatePathContext();
     CreatePathfinders();
+    // The whole new ground waits for a rebuild, which runs at once or, while pass edits are
+    // suspended, at the resume. After a first load the request is left to the caller; the
+    // constructor makes it itself.
+    if (reload)
+        RebuildGrids(GetBox(), -1);
     return nullptr;
 }
 
